When our own close aborts a write after part of the batch has already gone out, the whole batch is thrown away, including requests the server cannot have received complete. Those requests should stay queued and go out whole on the next connection, in their original order and ahead of anything queued later. Requests already written completely must not be sent again, since that could duplicate orders.

When a write ends with `operation_aborted`, the handler puts `writingBatch` back at the front of `sendBuffer` only if `writtenBytes == 0` and `bytes == 0`. In any other case the branch is skipped and `writingBatch.clear()` discards everything. One short write before a disconnect is therefore enough to lose every request in the batch, including those whose bytes were never handed to the socket. The host was most likely told that these requests were queued, so they vanish without a trace.

The all-or-nothing test is there because requests that have left must not be repeated, but the batch is finer-grained than that. It is a run of framed packets, and each header carries its `packetLength`, so the packet boundaries can be recovered from the bytes themselves. A packet whose last byte was never accepted by the socket cannot be complete at the server, so sending it again from its header on a new connection cannot execute it twice. A packet that was accepted completely may have been acted on, so it has to be dropped. The right cut is therefore the last packet boundary at or before the number of bytes written.

I considered recording packet boundaries while requests are queued, but that needs extra state kept in step with both buffers, whereas `decodeHeader` already gives the length. Resuming at the exact byte where the write stopped would be wrong, because a new connection must begin with a header. I keep the behaviour limited to `operation_aborted`. The `not_connected` outcome set just above, like any genuine send error, still loses its batch, because widening that policy is a separate decision.

Take a batch of three packets of 16, 60 and 16 bytes, 92 bytes in total, aborted after 40 bytes were written. Today `writtenBytes` is 40, the condition fails and all 92 bytes are discarded. With the new cut, the first packet ends at 16 and the second would end at 76, which is past 40, so the cut is 16 and the last 76 bytes go back ahead of `sendBuffer`. If 76 bytes had been written, only the final 16-byte packet would return. With nothing written the cut is 0 and the whole batch returns, exactly as now.

The scan must not read a header that was only partly written as if it settled anything, so it stops once fewer than `PACKET_HEADER_SIZE` written bytes remain. Adding `bytes` to `writtenBytes` keeps the count right even if an aborted completion were to report progress. A test should force a short write, close the connection, queue one more request and reconnect. It should then check that the cut packet arrives whole and first, that completely written packets do not reappear, and that the later request comes last. Cuts inside a header, inside a payload and exactly on a boundary are worth separate cases.

@@ -9,6 +9,24 @@
 #include "trader/TraderHVR.h"
 
 namespace hvr {
+
+namespace {
+
+// How many bytes of packets belong to packets written completely when its
+// first `written` bytes have left: the last packet boundary at or before
+// `written`. packets must start at a packet's header, as every batch does.
+std::size_t completePacketsSize(const std::string& packets, std::size_t written) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packets.data());
+    std::size_t end = 0;
+    while (written - end >= PACKET_HEADER_SIZE) {
+        const std::size_t packetSize = decodeHeader(bytes + end).packetLength;
+        if (packetSize > written - end) break;  // cut off inside this packet
+        end += packetSize;
+    }
+    return end;
+}
+
+}  // namespace
 
 void TraderHVR::sendMessage(const google::protobuf::MessageLite& message, uint32_t functionCode,
                             uint32_t requestNo) {
@@ -84,12 +102,15 @@
                 outcome = boost::asio::error::not_connected;
             }
         }
-        if (outcome == boost::asio::error::operation_aborted && writtenBytes == 0 && bytes == 0) {
-            // Our own close cut the write off before any byte of the batch
-            // left: it goes back to the front of the queue for the next
-            // connection, ahead of what was queued after it.
-            writingBatch.append(sendBuffer);
-            sendBuffer.swap(writingBatch);
+        if (outcome == boost::asio::error::operation_aborted) {
+            // Our own close cut the write off. The packets that had not left
+            // completely go back to the front of the queue for the next
+            // connection, ahead of what was queued after them: the server
+            // cannot have acted on a packet whose end it never got. One cut in
+            // the middle is sent again from its header. Packets written
+            // completely are dropped: sending them again could duplicate orders.
+            const std::size_t completed = completePacketsSize(writingBatch, writtenBytes + bytes);
+            sendBuffer.insert(0, writingBatch, completed, std::string::npos);
         }
         writeInFlight = false;
         writingBatch.clear();
